The tests of the remembered device set-up only follow a manager through a single choice, so nothing shows what reaches the disk over a longer session. Please cover a series of choices, quick successive ones, a deleted folder, a save that fails, a choice after falling back from an unplugged device, following again after stopping, a follower that is destroyed, and the next start on what was saved. The check that nothing is written after following stops should also fail if the manager refuses the choice. A lost or stale set-up would otherwise go unnoticed.

The tests under DeviceSetupFileFollow check when the panel's set-up reaches the disk. In their present form they look at one moment each: a start that writes nothing, one choice that is saved, and one choice after stopFollowing() that is not. A real session holds many choices, and a follower that compares states to decide whether to write can go wrong on the second or third one while the first one still works.

The contract that I test against is the one that DeviceSetupFile declares for follow(): it saves the manager's set-up whenever that differs from what it was at the call or at the last save. Both halves of that sentence deserve a test. Of the present tests, a follower that forgot to move its reference point on after a save would fail only the one that makes the same choice again. It would then fail to save a return to the state it started from, or it would write on messages that changed nothing.

One present test has a definite weakness. NothingIsWrittenOnceFollowingHasStopped calls setAudioDeviceSetup and ignores the returned error text. If the manager rejected the set-up, no file would appear either, and the test would pass without having shown anything about stopFollowing(). The choice has to be asserted before the missing file means something.

The set-up code for a choice is also written out twice, once for the left channel and once for the right. Several more tests would multiply it, so I move it into FollowedManager as chooseOutputs, which takes a channel mask and returns whether the manager accepted it. It deliberately does not run the message loop, because one of the new tests needs two choices before any message is delivered. A helper that waited by itself would make that case impossible to write.

The counterpart is savedOutputs, which loads the file and returns the audioDeviceOutChans attribute. It returns "no file" when nothing loads and "none" when the attribute is absent, so a failed comparison says which of the two happened. For the tests that are about a missing file I still ask the file itself whether it exists, since a file that is present but does not load would also give "no file".

For the series I use the masks 1, 2, 3 and then 1 again. With mask 1 the present single-choice test already expects the text "1". The mask is written in binary, so 2 should give "10" and 3 should give "11". The final 1 matters most: it equals an earlier saved state but not the last one, so it has to be written again. At every step I also compare the whole loaded element with createStateXml(), and I require a new file identifier and a folder that holds only device-setup.xml.

The quick succession is a separate case. With chooseOutputs (1) followed directly by chooseOutputs (2), the messages are delivered only when the loop runs, and by then the manager holds the second choice. The expected content is "10" whether the messages are merged into one or delivered separately. I therefore check only the final content and make no claim about how many writes took place.

Two cases concern the disk. In one, the whole tindra folder is deleted after the first save, and the next choice must create it again, which save() promises to do. In the other, a plain file named tindra blocks the folder, so mask 1 cannot be saved. The blocker must keep its text and the manager must keep the choice. After the blocker is gone, mask 2 must be saved as "10".

I leave one question open on purpose. After the failed save, I do not assert whether a bare change message would retry mask 1. The contract speaks of the last save and does not say how a failed attempt counts, so a test there would fix behaviour that nobody has decided. Choosing a different mask avoids the ambiguity, since 2 differs both from the start and from the failed choice.

The start from a saved but unplugged device has a natural continuation. The present test shows that falling back writes nothing, but not what happens when the user then makes a choice. Under the new test the file must name ManualAudioDeviceType::deviceName in place of "A Device Since Unplugged", while the MIDI input "Keystation 49 MIDI 1" stays in it. Both tests need the same element, so it comes from one function, and the existing test also loses its ScopedTestFolder, which nothing in the set-up it builds uses.

The lifetime of a follower needs two tests. After stopFollowing() and a new follow(), the reference point must be the state found at the second call, so a bare change message writes nothing and only the later mask 2 is saved. For destruction, a second DeviceSetupFile follows the same manager in an inner scope, and I first assert that it really wrote its own file. After its end the next choice must reach the fixture's file and leave the other file's identifier alone.

In that destruction test the fixture's own follower serves as the control. Because its file changes to "10", the message was certainly delivered, so the untouched second file cannot be explained by a loop that ran too briefly. The start with nothing saved gets a similar improvement: it now also sends a change message by hand, so that the follower has something to answer before I check again that the folder is missing.

Then there is the next run. A manager that starts from the element saved for mask 2 must report the same device, with useDefaultOutputChannels false and the channels "10", and must write nothing in its own folder. At panel level, the test in which the user picks JACK starts the panel once on the result. I run that start twice and compare the file's text after each one, so a start that altered the saved choice would show up.

All of this stays within the test code, and the existing expectations remain. The main risk is time, because each step runs the message loop for 100 milliseconds and the extra panel start takes its own while. I consider that acceptable. I do not shorten the waits, because most of the negative checks depend on giving a wrong write enough time to happen.

@@ -380,6 +380,16 @@
 //==============================================================================
 namespace
 {
+// What an earlier run saved for an audio device and a MIDI input that are both unplugged by now.
+juce::XmlElement setupOfAnUnpluggedDevice()
+{
+    juce::XmlElement saved ("DEVICESETUP");
+    saved.setAttribute ("deviceType", ManualAudioDeviceType::typeName);
+    saved.setAttribute ("audioOutputDeviceName", "A Device Since Unplugged");
+    saved.createNewChildElement ("MIDIINPUT")->setAttribute ("name", "Keystation 49 MIDI 1");
+    return saved;
+}
+
 /** A device manager whose only device type is the manual one, as the panel's follows it. */
 struct FollowedManager
 {
@@ -398,6 +408,33 @@
         runMessageLoop (100);
     }
 
+    /** Picks the output channels as the user would: one bit for each channel, bit 0 being the left
+        one. Returns whether the manager took the choice. Its change message is not delivered before
+        the test runs the message loop. */
+    bool chooseOutputs (int channelMask)
+    {
+        auto setup = manager.getAudioDeviceSetup();
+        setup.bufferSize = ManualAudioDeviceType::blockSize;
+        // The channel mask counts only while the default channels are off.
+        setup.useDefaultOutputChannels = false;
+        setup.outputChannels = channelMask;
+        return manager.setAudioDeviceSetup (setup, true).isEmpty();
+    }
+
+    /** The output channels in the saved file. The manager writes the mask in binary, so that 2, the
+        right channel, is "10". */
+    juce::String savedOutputs() const
+    {
+        const auto saved = setupFile.load();
+
+        // Two different texts, so that a failed comparison tells a missing file from a missing
+        // attribute.
+        if (saved == nullptr)
+            return "no file";
+
+        return saved->getStringAttribute ("audioDeviceOutChans", "none");
+    }
+
     // Declared first and so destroyed last: the folder has to outlast the manager and the set-up
     // file that may still write to it.
     ScopedTestFolder temp;
@@ -414,6 +451,12 @@
     // With a device open, the missing file cannot be explained by a start that simply failed.
     ASSERT_NE (followed.manager.getCurrentAudioDevice(), nullptr);
     EXPECT_FALSE (followed.temp.folder.getChildFile ("tindra").exists());
+
+    // A change message with no choice behind it gives the follower something to answer, and must not
+    // make it write either.
+    followed.manager.sendChangeMessage();
+    runMessageLoop (100);
+    EXPECT_FALSE (followed.temp.folder.getChildFile ("tindra").exists());
 }
 
 TEST (DeviceSetupFileFollow, WhatTheUserChoosesIsSavedOnceAndChoosingItAgainWritesNothing)
@@ -422,13 +465,7 @@
     auto& manager = followed.manager;
     const auto& file = followed.setupFile.getFile();
 
-    auto setup = manager.getAudioDeviceSetup();
-    setup.bufferSize = ManualAudioDeviceType::blockSize;
-    // The channel mask below counts only while the default channels are off.
-    setup.useDefaultOutputChannels = false;
-    // A mask with one bit for each channel: bit 0 is the left one, so the value 1 is saved as "1".
-    setup.outputChannels = 1; // the left channel only
-    ASSERT_TRUE (manager.setAudioDeviceSetup (setup, true).isEmpty());
+    ASSERT_TRUE (followed.chooseOutputs (1)); // the left channel only
     runMessageLoop (100);
 
     const auto saved = followed.setupFile.load();
@@ -447,16 +484,122 @@
     // Each save puts a new file in place, as the replacing test shows, so an unchanged identifier
     // means that nothing was written, not even the same text.
     EXPECT_EQ (file.getFileIdentifier(), identity);
+    EXPECT_EQ (namesIn (file.getParentDirectory()), juce::StringArray ("device-setup.xml"));
+}
+
+TEST (DeviceSetupFileFollow, EachOfSeveralChoicesReplacesTheOneBefore)
+{
+    FollowedManager followed;
+    const auto& file = followed.setupFile.getFile();
+
+    struct Case
+    {
+        const char* name;
+        int channelMask;
+        const char* saved;
+    };
+
+    // The last case returns to the first choice. It differs from the last save, though not from
+    // every earlier one, so it has to be written again.
+    const Case cases[] = {
+        { "left", 1, "1" },
+        { "right", 2, "10" },
+        { "both", 3, "11" },
+        { "left again", 1, "1" },
+    };
+
+    juce::uint64 previousIdentity = 0;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (followed.chooseOutputs (c.channelMask));
+        runMessageLoop (100);
+
+        const auto saved = followed.setupFile.load();
+        ASSERT_NE (saved, nullptr);
+        EXPECT_EQ (saved->getStringAttribute ("audioDeviceOutChans"), c.saved);
+        EXPECT_TRUE (saved->isEquivalentTo (followed.manager.createStateXml().get(), false));
+
+        // A new file each time, with nothing left over from the saves before it.
+        EXPECT_NE (file.getFileIdentifier(), previousIdentity);
+        previousIdentity = file.getFileIdentifier();
+        EXPECT_EQ (namesIn (file.getParentDirectory()), juce::StringArray ("device-setup.xml"));
+    }
+}
+
+TEST (DeviceSetupFileFollow, OfTwoChoicesInQuickSuccessionTheLastIsSaved)
+{
+    FollowedManager followed;
+    // The message loop does not run in between, so the follower hears of the first choice only when
+    // the second one already holds.
+    ASSERT_TRUE (followed.chooseOutputs (1));
+    ASSERT_TRUE (followed.chooseOutputs (2));
+    runMessageLoop (100);
+
+    EXPECT_EQ (followed.savedOutputs(), "10");
+}
+
+TEST (DeviceSetupFileFollow, AChoiceAfterTheFolderWasDeletedIsSavedInANewOne)
+{
+    FollowedManager followed;
+    ASSERT_TRUE (followed.chooseOutputs (1));
+    runMessageLoop (100);
+    ASSERT_EQ (followed.savedOutputs(), "1");
+
+    // As a user who clears the program's settings while it runs.
+    ASSERT_TRUE (followed.temp.folder.getChildFile ("tindra").deleteRecursively());
+    ASSERT_TRUE (followed.chooseOutputs (2));
+    runMessageLoop (100);
+
+    EXPECT_EQ (followed.savedOutputs(), "10");
+}
+
+TEST (DeviceSetupFileFollow, AChoiceThatCannotBeSavedStandsAndTheNextOneIsSaved)
+{
+    FollowedManager followed;
+    // A file where the folder belongs, so that the save fails.
+    const auto blocker = followed.temp.folder.getChildFile ("tindra");
+    ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
+
+    ASSERT_TRUE (followed.chooseOutputs (1));
+    runMessageLoop (100);
+    EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
+    // The failure concerns the file alone: the manager keeps what the user chose.
+    EXPECT_EQ (followed.manager.getAudioDeviceSetup().outputChannels.toString (2), "1");
+
+    // Another choice than the failed one, so that it differs from whatever the follower noted last.
+    ASSERT_TRUE (blocker.deleteFile());
+    ASSERT_TRUE (followed.chooseOutputs (2));
+    runMessageLoop (100);
+    EXPECT_EQ (followed.savedOutputs(), "10");
+}
+
+TEST (DeviceSetupFileFollow, WhatOneRunSavesTheNextRunStartsWith)
+{
+    std::unique_ptr<juce::XmlElement> saved;
+
+    {
+        // The first run ends with this scope, before the next one begins.
+        FollowedManager followed;
+        ASSERT_TRUE (followed.chooseOutputs (2));
+        runMessageLoop (100);
+        saved = followed.setupFile.load();
+    }
+
+    ASSERT_NE (saved, nullptr);
+    FollowedManager next (saved.get());
+    const auto setup = next.manager.getAudioDeviceSetup();
+    EXPECT_EQ (setup.outputDeviceName, ManualAudioDeviceType::deviceName);
+    EXPECT_FALSE (setup.useDefaultOutputChannels);
+    EXPECT_EQ (setup.outputChannels.toString (2), "10");
+    // Each run has a folder of its own here, so a file in this one could only come from the start.
+    EXPECT_FALSE (next.setupFile.getFile().exists());
 }
 
 TEST (DeviceSetupFileFollow, AStartFromTheSavedSetUpWritesNothing)
 {
-    ScopedTestFolder temp;
-    juce::XmlElement saved ("DEVICESETUP");
-    saved.setAttribute ("deviceType", ManualAudioDeviceType::typeName);
-    saved.setAttribute ("audioOutputDeviceName", "A Device Since Unplugged");
-    saved.createNewChildElement ("MIDIINPUT")->setAttribute ("name", "Keystation 49 MIDI 1");
-
+    const auto saved = setupOfAnUnpluggedDevice();
     FollowedManager followed (&saved);
     // Written only now, because the folder belongs to the fixture and does not exist before it is
     // built.
@@ -472,20 +615,79 @@
     EXPECT_EQ (followed.setupFile.getFile().getFileIdentifier(), identity);
 }
 
+TEST (DeviceSetupFileFollow, AChoiceAfterFallingBackReplacesTheUnpluggedDevice)
+{
+    const auto saved = setupOfAnUnpluggedDevice();
+    FollowedManager followed (&saved);
+    ASSERT_TRUE (followed.setupFile.save (saved));
+
+    ASSERT_TRUE (followed.chooseOutputs (1));
+    runMessageLoop (100);
+
+    // Now the user has chosen the device that the manager fell back to, so its name is saved.
+    const auto replaced = followed.setupFile.load();
+    ASSERT_NE (replaced, nullptr);
+    EXPECT_EQ (replaced->getStringAttribute ("deviceType"), ManualAudioDeviceType::typeName);
+    EXPECT_EQ (replaced->getStringAttribute ("audioOutputDeviceName"), ManualAudioDeviceType::deviceName);
+    EXPECT_EQ (replaced->getStringAttribute ("audioDeviceOutChans"), "1");
+    // The choice said nothing about the MIDI input, which stays for when it is plugged in again.
+    auto* input = replaced->getChildByName ("MIDIINPUT");
+    ASSERT_NE (input, nullptr);
+    EXPECT_EQ (input->getStringAttribute ("name"), "Keystation 49 MIDI 1");
+}
+
 TEST (DeviceSetupFileFollow, NothingIsWrittenOnceFollowingHasStopped)
 {
     FollowedManager followed;
     followed.setupFile.stopFollowing();
 
-    auto setup = followed.manager.getAudioDeviceSetup();
-    setup.useDefaultOutputChannels = false;
-    // Bit 1 alone, the right channel. This differs from the default of both channels, so a
-    // follower still listening would have saved it.
-    setup.outputChannels = 2;
-    followed.manager.setAudioDeviceSetup (setup, true);
+    // The right channel alone. This differs from the default of both channels, so a follower still
+    // listening would have saved it. Had the manager refused it, the missing file would show nothing.
+    ASSERT_TRUE (followed.chooseOutputs (2));
     runMessageLoop (100);
 
     EXPECT_FALSE (followed.setupFile.getFile().exists());
+}
+
+TEST (DeviceSetupFileFollow, FollowingAgainSavesOnlyWhatIsChosenFromThenOn)
+{
+    FollowedManager followed;
+    followed.setupFile.stopFollowing();
+    ASSERT_TRUE (followed.chooseOutputs (1));
+    runMessageLoop (100);
+
+    followed.setupFile.follow (followed.manager);
+    // The follower answers this message, but the set-up is still the one it found at its new start.
+    followed.manager.sendChangeMessage();
+    runMessageLoop (100);
+    EXPECT_FALSE (followed.setupFile.getFile().exists());
+
+    ASSERT_TRUE (followed.chooseOutputs (2));
+    runMessageLoop (100);
+    EXPECT_EQ (followed.savedOutputs(), "10");
+}
+
+TEST (DeviceSetupFileFollow, ADestroyedFollowerWritesNothingMoreAndTheOtherFollowsOn)
+{
+    FollowedManager followed;
+    const auto otherFile = followed.temp.folder.getChildFile ("other/device-setup.xml");
+
+    {
+        DeviceSetupFile other (otherFile);
+        other.follow (followed.manager);
+        ASSERT_TRUE (followed.chooseOutputs (1));
+        runMessageLoop (100);
+        // It did follow, so its silence below comes from its end.
+        ASSERT_TRUE (otherFile.existsAsFile());
+    }
+
+    const auto identity = otherFile.getFileIdentifier();
+    ASSERT_TRUE (followed.chooseOutputs (2));
+    runMessageLoop (100);
+
+    // The fixture's own file shows that the change message was delivered.
+    EXPECT_EQ (followed.savedOutputs(), "10");
+    EXPECT_EQ (otherFile.getFileIdentifier(), identity);
 }
 
 //==============================================================================
@@ -633,9 +835,17 @@
     const auto saved = DeviceSetupFile (file).load();
     ASSERT_NE (saved, nullptr);
     EXPECT_EQ (saved->getStringAttribute ("deviceType"), "JACK");
-    // The inner parentheses keep the commas between the braces from being read as separate macro
-    // arguments.
-    EXPECT_EQ (start(), (Started { "JACK", "system", true, 48000.0, 256 }));
+    const auto written = file.loadFileAsString();
+
+    // Two starts, because the first must leave the choice in place for the second.
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE (run);
+        // The inner parentheses keep the commas between the braces from being read as separate macro
+        // arguments.
+        EXPECT_EQ (start(), (Started { "JACK", "system", true, 48000.0, 256 }));
+        EXPECT_EQ (file.loadFileAsString(), written);
+    }
 }
 
 TEST_F (PanelStart, AMidiInputThatIsNotPluggedInStaysSavedWhenTheUserChangesSomethingElse)
